The equipment page's picture test checks the page thoroughly in the theme it starts with, but after the theme is switched it repeats only five of those checks. The section for a game going badly, the framed item, the inscription row's title and the best build's text area could keep the old theme's look unnoticed, and switching back is never tried. We want the full set of pixel checks to hold after a switch and after the return to the first theme, with the page's layout staying put. The pictures taken after switching should be saved too, so a failure can be looked at.

The test renders the page once in the theme it was started with, checks a good number of pixels in that picture, then switches the theme and renders again. The second picture gets five checks: the page in B5, the ahead section in S3, the tile in S2, the best build's strip in S3 and the green of shunfengImage. The behind section, the rounded corner, the picture of nifengImage, the framed item, the tile's last pixel column, and the title's background, mark and text are checked only in the first picture.

That is a gap in what the test is there for. The page is meant to follow the theme while it shows, and the elements most likely to be forgotten in a switch are those coloured once when they are built, such as the title of an inscription row. Such a mistake cannot show in the first picture, because the page is built after the theme is set and therefore starts out right.

The cause is in how the expected colours are obtained. The first block asks color("B5"), color("S3") and so on, and color() answers for night(), which is the parameter the test was started with and does not change during a switch. Those lines cannot be reused for the second picture, so the second block had to repeat a few of them with tableColor(nowNight, ...). Copying the whole list that way would work, but the two lists would then drift apart with each new check.

I prefer to have one list of checks that is told which theme is showing. The body becomes three parts: openPage() builds the hero and shows the page, checkPage() takes a picture and checks it against a given theme, and the test itself decides the order of themes. In checkPage() every expected colour comes from tableColor(shownNight, ...), and the two title picture colours are chosen by shownNight as well.

I considered letting night() or color() answer for the current theme instead. Both belong to the shared theme fixture, where night() is defined as the parameter and where keep() uses it to name the saved file. Changing that meaning would reach other tests, so an explicit argument here is the safer choice.

Take a concrete case in the day run. Suppose the behind section kept its day colour after the switch to night. Under the present lines nothing reads a pixel of that section in the second picture, so the test passes. With the shared list, the pixel at behind.maxX() - 4 and behind.minY() + 4 is compared with the night table's S3 at a tolerance of 1, and the check fails if the two themes' S3 differ by more than that on some channel.

The accent colour is a case where I should not claim too much. By day it is #d74d1e and by night #e0673a, so the channels differ by 9, 26 and 28. The default tolerance of count() is 30, which means either colour is accepted as the other. Repeating the checks on nifengImage and on the mark after a switch therefore proves that they are still drawn, but not that they changed theme. The greens #3fae6a and #2f8050 differ by 46 on the green channel, so that check does tell the themes apart. I do not want to narrow the accent's tolerance without knowing how flat those pictures are, so I state the limit in a comment beside the colour.

The present second block has one more property that must not get lost. It reads the switched picture at rectangles measured before the switch, and its comment says that a switch must not move anything. If checkPage() measures afresh each time, which it has to do to stand on its own, a section that slid by twenty points would simply be followed. So the stillness needs a check of its own.

For that I collect six rectangles with places(): both sections, the framed button, the tile, its row's title and the best build's strip. The test takes them once after the first check and compares them after each switch. The comparison allows a hundredth of a point between the corners, because a renewed constraint solve may differ in the last digits of a double, while one pixel is half a point at the scale of 2. I leave the two title pictures out, since the present lines already measure shunfengImage again after the switch and so make no claim about its frame.

places() looks the tile and the block up again rather than keeping pointers from before the switch. The lookups could give null if the page lost its rows, but the test calls places() only after checkPage() has passed, and checkPage() has fatal assertions on both. They have to stop the test as well as the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The way back is a separate risk. A handler that sets night colours but never restores the day ones passes a single switch in the day run. Running the themes as the opposite of night() and then night() itself covers both directions in each run: the day run goes day, night, day, and the night run goes night, day, night. All three pictures go through the same list.

Saving needs some care with names. keep() always adds the starting theme to the file name, so a night picture from the day run would be labelled day. I call widgetshots::keepShot directly with the theme that is showing. The day run then writes hero-equipment-page-day.png, hero-equipment-page-switched-night.png and hero-equipment-page-back-day.png. The night run writes the same three names with the suffixes exchanged, so the runs do not overwrite each other when they copy to a common folder, and the first picture's name stays as it is today.

With one list serving three pictures, a failing line number no longer says which picture was wrong. A SCOPED_TRACE at the top of checkPage() with the picture's name and its theme restores that, and it also covers the checks that carry no message of their own.

Nothing in the program has to change for this. The new expectations rest on the page, the best-build block and the inscription tile following the theme, which their classes promise. What I cannot derive from the test alone is that the title row's S3 and T5 follow a switch as well; they probably do, since the page is said to follow as a whole, and these checks are what would pin it down. The wait for the remote pictures stays in openPage(), because a switch should not load the item's picture again, and if it did lose it, the red and blue count would now show that.

@@ -1,6 +1,8 @@
-// The equipment page in the day and the night theme, saved and read back;
-// pixels are checked on the page, a section, its title picture, a framed
-// item, the inscription row's title and an inscription tile.
+// The equipment page in the day and the night theme, after a switch to the
+// other theme and after the switch back, each picture saved and read back;
+// the same pixels are checked in all of them: on the page, the sections,
+// their title pictures, a framed item, the inscription row's title, an
+// inscription tile and the best build's strip.
 #include "HeroEquipmentFixture.h"
 
 #include "herodb/HeroEquipmentInfoVC.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,7 +34,8 @@
 // Builds on the theme fixture, not the pack fixture, so it starts the pack itself and resets the
 // shared model data after each test. The helpers turn a view's place on the page into pixels of
 // the rendered picture: inPage() gives the rectangle in points, at() reads a single pixel, and
-// count() counts the pixels near a colour.
+// count() counts the pixels near a colour. openPage() shows the page, and checkPage() takes a
+// picture of it and checks that against the theme said to be showing.
 class HeroEquipmentShotTest : public ThemeShotFixture {
 protected:
     void SetUp() override
@@ -66,6 +70,31 @@
             return widgetshots::isDrawnAs(c, wanted, tolerance);
         });
     }
+    void openPage();
+    void checkPage(const QString &name, bool shownNight);
+    // Rectangles that a theme switch must leave where they are. Call it after checkPage(), which
+    // asserts that the tile and the block exist.
+    std::vector<ui::Rect> places() const
+    {
+        auto *tile = ui::test::findViewOfType<InscriptionItem>(page->inscriptionsView());
+        auto *block = ui::test::findViewOfType<LegendEquipitem>(page->legendEpView());
+        return {inPage(page->shunfengContainer(), pageView),
+                inPage(page->nifengContainer(), pageView),
+                inPage(page->fwPreEquip().first(), pageView),
+                inPage(tile, pageView),
+                inPage(tile->superview()->subviews().front(), pageView),
+                inPage(block->containerView(), pageView)};
+    }
+    // Both corners within a hundredth of a point: far less than a pixel, but more than the
+    // rounding of a second layout.
+    static bool samePlace(const ui::Rect &a, const ui::Rect &b)
+    {
+        return a.origin.distanceTo(b.origin) < 0.01
+               && ui::Point(a.maxX(), a.maxY()).distanceTo(ui::Point(b.maxX(), b.maxY())) < 0.01;
+    }
+
+    HeroEquipmentInfoVC *page = nullptr;
+    ui::View *pageView = nullptr;
 };
 
 } // namespace
@@ -75,7 +104,8 @@
 INSTANTIATE_TEST_SUITE_P(Themes, HeroEquipmentShotTest,
                          ::testing::Values(int(KXThemeTypeDay), int(KXThemeTypeNight)), widgetshots::themeName);
 
-TEST_P(HeroEquipmentShotTest, TheEquipmentPage)
+// Shows the page of a made-up hero in the window and waits for its pictures.
+void HeroEquipmentShotTest::openPage()
 {
     auto hero = std::make_shared<HeroInfoData>();
     hero->fw_base_equip_list = QStringLiteral("1,2,3");
@@ -88,9 +118,9 @@
     hero->best_equips_1_eqId = QStringLiteral("1,2,3,4,5,6");
     hero->pop_inscription_four = QStringLiteral("401,402,403");
     hero->pop_inscription_five = QStringLiteral("501,502,");
-    auto *page = new HeroEquipmentInfoVC();
+    page = new HeroEquipmentInfoVC();
     page->setData(hero);
-    ui::View *pageView = page->view();
+    pageView = page->view();
     // The render covers just this frame, so whatever is sampled has to lie within 375 by 667
     // points.
     pageView->setFrame(ui::Rect(0, 0, 375, 667));
@@ -103,27 +133,41 @@
     // other pictures time to arrive. If the framed picture is missing after all, the red and blue
     // count below fails.
     ui::test::runUntil([] { return false; }, 300);
-    const QImage shot = keep(ui::test::render(pageView, kHeroEquipShotScale), "hero-equipment-page");
+}
+
+// Saves a picture of the page under the name and the theme now showing, and checks it. night()
+// reports the theme the test started with, so the expected colours are looked up with
+// tableColor() and the theme given here.
+void HeroEquipmentShotTest::checkPage(const QString &name, bool shownNight)
+{
+    SCOPED_TRACE(name.toStdString() + (shownNight ? " by night" : " by day"));
+    const QImage shot =
+        widgetshots::keepShot(ui::test::render(pageView, kHeroEquipShotScale), folder, name, shownNight);
     ASSERT_FALSE(shot.isNull());
 
     const ui::Rect ahead = inPage(page->shunfengContainer(), pageView);
     const ui::Rect behind = inPage(page->nifengContainer(), pageView);
-    EXPECT_TRUE(widgetshots::drawnAs(at(shot, 4, ahead.minY() + 20), color("B5"), 1)) << "the page in B5";
-    EXPECT_TRUE(widgetshots::drawnAs(at(shot, ahead.maxX() - 4, ahead.maxY() - 4), color("S3"), 1))
+    EXPECT_TRUE(widgetshots::drawnAs(at(shot, 4, ahead.minY() + 20), tableColor(shownNight, "B5"), 1))
+        << "the page in B5";
+    EXPECT_TRUE(widgetshots::drawnAs(at(shot, ahead.maxX() - 4, ahead.maxY() - 4), tableColor(shownNight, "S3"), 1))
         << "the ahead section in S3";
-    EXPECT_TRUE(widgetshots::drawnAs(at(shot, behind.maxX() - 4, behind.minY() + 4), color("S3"), 1));
+    EXPECT_TRUE(widgetshots::drawnAs(at(shot, behind.maxX() - 4, behind.minY() + 4), tableColor(shownNight, "S3"), 1))
+        << "the behind section in S3";
     // Half a point inside the section's top right corner, which is within its frame but outside
     // the rounding. The tolerance is 40 here, against 1 on flat areas, because the curve's edge is
     // smoothed.
-    EXPECT_TRUE(widgetshots::drawnAs(at(shot, ahead.maxX() - 0.5, ahead.minY() + 0.5), color("B5"), 40))
+    EXPECT_TRUE(
+        widgetshots::drawnAs(at(shot, ahead.maxX() - 0.5, ahead.minY() + 0.5), tableColor(shownNight, "B5"), 40))
         << "a rounded corner shows the page";
     // The title pictures differ by theme, so the expected colour is chosen by theme as well.
-    const QColor aheadGreen = night() ? QColor("#2f8050") : QColor("#3fae6a");
+    const QColor aheadGreen = shownNight ? QColor("#2f8050") : QColor("#3fae6a");
     EXPECT_GT(count(shot, inPage(page->shunfengImage(), pageView), aheadGreen), 200) << "顺风's picture";
-    const QColor accent = night() ? QColor("#e0673a") : QColor("#d74d1e");
+    // The two accents differ by 28 at most, which is within count()'s usual tolerance: the counts
+    // show that something is drawn in the accent, not which theme's accent it is.
+    const QColor accent = shownNight ? QColor("#e0673a") : QColor("#d74d1e");
     EXPECT_GT(count(shot, inPage(page->nifengImage(), pageView), accent), 200) << "逆风's picture";
     // halves.png: a red left and a blue right half, in the framed button.
-    const ui::Rect button = inPage(framed, pageView);
+    const ui::Rect button = inPage(page->fwPreEquip().first(), pageView);
     EXPECT_GT(count(shot, button, QColor(255, 0, 0), 60) + count(shot, button, QColor(0, 0, 255), 60), 400)
         << "the item's picture in its button";
     EXPECT_TRUE(page->awMiddleEquips().at(3)->isHidden());
@@ -134,14 +178,16 @@
     // Fatal, because a point below the frame has no pixel in the picture and the colour checks on
     // the tile would say nothing.
     ASSERT_LT(tileRect.maxY(), 667) << "the first row is on the page";
-    EXPECT_TRUE(widgetshots::drawnAs(at(shot, tileRect.maxX() - 3, tileRect.maxY() - 3), color("S2"), 1))
+    const QColor tileColor = tableColor(shownNight, "S2");
+    EXPECT_TRUE(widgetshots::drawnAs(at(shot, tileRect.maxX() - 3, tileRect.maxY() - 3), tileColor, 1))
         << "the tile in S2, without its grid lines";
     // The tile's last pixel column (its edge falls between pixels): no L2 line.
-    EXPECT_TRUE(widgetshots::drawnAs(at(shot, tileRect.maxX() - 0.25, tileRect.maxY() - 3), color("S2"), 5));
+    EXPECT_TRUE(widgetshots::drawnAs(at(shot, tileRect.maxX() - 0.25, tileRect.maxY() - 3), tileColor, 5));
     // The tile's parent is its row, and the row's first subview is its title.
     ui::View *title = tile->superview()->subviews().front();
     const ui::Rect titleRect = inPage(title, pageView);
-    EXPECT_TRUE(widgetshots::drawnAs(at(shot, titleRect.maxX() - 3, titleRect.minY() + 12), color("S3"), 1))
+    EXPECT_TRUE(
+        widgetshots::drawnAs(at(shot, titleRect.maxX() - 3, titleRect.minY() + 12), tableColor(shownNight, "S3"), 1))
         << "the row's title in S3";
     // A box of 10 by 12 points around the mark, left of the text. More than 40 of its 480 pixels
     // must be in the accent colour.
@@ -149,31 +195,32 @@
         << "the 铭文推荐 mark";
     // Starts at 28 points, clear of the mark. Little of a glyph has the pure text colour, hence
     // the wide tolerance and the low count.
-    EXPECT_GT(count(shot, ui::Rect(titleRect.minX() + 28, titleRect.minY(), 80, 24), color("T5"), 60), 30)
+    const ui::Rect titleText(titleRect.minX() + 28, titleRect.minY(), 80, 24);
+    EXPECT_GT(count(shot, titleText, tableColor(shownNight, "T5"), 60), 30)
         << "the title's text in T5";
     LegendEquipitem *block = ui::test::findViewOfType<LegendEquipitem>(page->legendEpView());
     ASSERT_NE(block, nullptr);
     const ui::Rect strip = inPage(block->containerView(), pageView);
-    EXPECT_TRUE(widgetshots::drawnAs(at(shot, strip.maxX() - 4, strip.maxY() - 4), color("S3"), 1))
+    EXPECT_TRUE(widgetshots::drawnAs(at(shot, strip.maxX() - 4, strip.maxY() - 4), tableColor(shownNight, "S3"), 1))
         << "the best build's strip in S3";
-
-    // A switch while the page shows: its keys and named pictures follow.
-    manager->switchToTheme(night() ? KXThemeTypeDay : KXThemeTypeNight);
-    // The rectangles measured before the switch are used again below, so a theme switch may change
-    // colours and pictures but must not move anything.
-    window->layoutIfNeeded();
-    const QImage switched = ui::test::render(pageView, kHeroEquipShotScale);
-    // night() still reports the theme the test started with, so the theme now shown is its
-    // opposite. For the same reason the expected colours are looked up with tableColor() and an
-    // explicit theme.
-    const bool nowNight = !night();
-    EXPECT_TRUE(widgetshots::drawnAs(at(switched, 4, ahead.minY() + 20), tableColor(nowNight, "B5"), 1));
-    EXPECT_TRUE(widgetshots::drawnAs(at(switched, ahead.maxX() - 4, ahead.maxY() - 4), tableColor(nowNight, "S3"), 1));
-    EXPECT_TRUE(
-        widgetshots::drawnAs(at(switched, tileRect.maxX() - 3, tileRect.maxY() - 3), tableColor(nowNight, "S2"), 1));
-    EXPECT_TRUE(
-        widgetshots::drawnAs(at(switched, strip.maxX() - 4, strip.maxY() - 4), tableColor(nowNight, "S3"), 1));
-    EXPECT_GT(count(switched, inPage(page->shunfengImage(), pageView), nowNight ? QColor("#2f8050") : QColor("#3fae6a")),
-              200)
-        << "顺风's picture of the other theme";
 }
+
+TEST_P(HeroEquipmentShotTest, TheEquipmentPage)
+{
+    openPage();
+    ASSERT_NO_FATAL_FAILURE(checkPage("hero-equipment-page", night()));
+    const std::vector<ui::Rect> before = places();
+
+    // Switches while the page shows, to the other theme and back: its keys and named pictures
+    // follow, and nothing moves.
+    for (const bool shownNight : {!night(), night()}) {
+        manager->switchToTheme(shownNight ? KXThemeTypeNight : KXThemeTypeDay);
+        window->layoutIfNeeded();
+        const QString name = shownNight == night() ? "hero-equipment-page-back" : "hero-equipment-page-switched";
+        ASSERT_NO_FATAL_FAILURE(checkPage(name, shownNight));
+        const std::vector<ui::Rect> after = places();
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(samePlace(after[i], before[i]))
+                << name.toStdString() << ": place " << i << " is " << after[i] << ", was " << before[i];
+    }
+}
